Several packer tests read an archive back and then check too little of it. The tests for code page 936 names, `SetSaveFileID`, a vanished file, incremental mode and the raw `clNone` block parse the archive but ignore whether its closing record was reached. These tests, and the one for files that two specs name, also never compare the files' stored bytes with the source. A packer that stored the right names over wrong data would pass them. Please make them check both. Also cover files of several whole blocks at every compression level.

`ParseVolume` reports through its third argument, `ended`, whether it reached the closing record of the archive. Five tests declare `bool ended = false`, pass its address and then never look at it: the `clNone` part of the one-block test, the code page 936 test, the `SetSaveFileID` test, the vanished file test and the incremental test. In these tests the flag only satisfies the signature. `ParseVolume` may record some failures of its own, but the fact that it hands the flag back suggests that judging it is the caller's job.

The second weakness is about contents. The incremental test ends at `entries[0].name`, and the vanished file test ends at `entries[1].name`. The code page 936 test writes `abc` into its file and never looks for those bytes. The `clNone` part checks that the single block has `n` equal to -16384, but not which 16384 bytes follow. The test with overlapping specs collects names only.

Take the incremental case as an example. The source of `b.txt` is the one byte `b`. If the packer stored the contents of `a.txt` under the name `c:\send\b.txt`, the present checks would still see one entry with the expected name and an empty `marked` set, and they would pass. With the stored data compared as well, the test gets `a` where it expects `b` and fails.

The knowledge needed to do this already exists in `EveryCompressedBlockIsOneCompleteStreamOfItsSource`. Its loop inflates blocks with a positive `n`, takes the others as raw bytes, checks the block limits and compares the result with the source. It is written inline, though, so no other test can use it, and copying about twenty lines into each test would be worse than the gap itself.

I therefore move that loop into a file-local function, `StoredData`, which takes an `Entry` and returns its source bytes. A second function, `ReadEntries`, reads an archive, calls `ParseVolume` and expects `ended` to be true. Each test then gets the end check simply by reading the archive, and no test has an unused flag left in it. Both functions belong in this file's anonymous namespace, because the shared support header does not have to change for them.

An alternative is to unpack each archive with `DoRestore` and compare the folder. I decide against it because packer and unpacker could share a mistake and agree with each other. `ParseVolume` is described as a second, independent reader, and that independence is what these tests need. Comparing every archive byte for byte with `Bytes()` would also work, but it would tie tests about selection or naming to the exact zlib output, which the layout tests already pin down.

`StoredData` must not lose any check that the loop makes today. It keeps the limit of 16384 on both the inflated size and the compressed size, and it keeps the rule that a raw block has `n` equal to -16384. The block count is now computed from the joined data instead of the source. Since the caller compares the joined data with the source, the two counts are the same whenever that comparison holds. The present loop reads only the first segment, whereas the function joins all segments of an entry, so an unexpected second segment would show up as extra data.

The count formula covers the sizes in use. A file of 16385 bytes gives (16385 + 16383) / 16384, which is 2, and 40000 bytes give 3. An empty file gives 16383 / 16384, which is 0 in integer division, so an entry without blocks is accepted. That matters for the `SetSaveFileID` test, where `b.txt` is empty and its stored data has to be the empty string.

The raw rule deserves some care, because it is stricter than the format. The format allows any `-n` raw bytes when the compressed form does not fit in 16384 bytes, so a tail only slightly shorter than a block could legitimately be raw at level 0. None of the archives that go through `StoredData` has such a tail. The comment on the function says that the rule relies on this, so that whoever adds a file of, say, 16380 bytes at `clNone` knows where to look.

One more case fits here. At `clNone` a single file of exactly one block is checked today, and only by its `n`. I add a test that packs 32768 random bytes and 49152 bytes of text at all four values of `TCompressionLevel`. Both sizes are whole multiples of the block size, so the count check expects 2 and 3 blocks and would notice an empty block appended at the end. Raw blocks and zlib streams are both acceptable there, so the test states only that the level never alters the data.

The `SetSaveFileID` test keeps its own call to `InflateBlock` for the list, because the expectation that the list is exactly one compressed block is part of what it pins down. I add the names and data of the two files after the list: `12345` for `a.txt` and an empty string for `b.txt`. The file order is already fixed by the text of the list, so the positions of the entries are safe to rely on.

In the vanished file test, the first entry should hold the whole of `TextBytes(40000, 1)` and the second the byte `c`. This is the most useful of the new comparisons, because `b.txt` is deleted from the progress callback while the packer is still working. A mistake in skipping the file could easily leave the next entry with the wrong bytes. `TextBytes` is seeded, so calling it again gives the same text.

For the overlapping specs I compare pairs of name and data instead of names alone. The expected list keeps the same two names in the same order, now with `12345` and `678` beside them. The existing check of `FileCount` stays, and the archive string remains in use after it. In the incremental test I also expect `FileCount` to be 1, since the header defines it as the number of files packed by the last run.

These expectations follow from the documented format and from checks that the tests already make, so they should hold for the packer as it is. What a failure prints also matters. `ReadEntries` names the archive when the end record is missing, `StoredData` names the entry when a size or count is wrong, and the new test prints the level. The one risk I accept is that a mismatch in a large file prints a long string, which the present comparison of `restored` with `source` does as well.

@@ -20,6 +20,43 @@
 namespace {
 
 using PackTest = ArchiveTest;
+
+// The entries of an archive that is one volume. ParseVolume sets ended when it reads the closing
+// record of the archive, so an archive that stops before it fails the test.
+std::vector<Entry> ReadEntries(const fs::path& archive) {
+  bool ended = false;
+  std::vector<Entry> entries = ParseVolume(ReadAll(archive), true, &ended);
+  EXPECT_TRUE(ended) << archive.string() << " has no end record";
+  return entries;
+}
+
+// The source bytes of one entry, joined from its blocks. The blocks are checked on the way. The
+// raw rule holds for the files of these tests: none has a tail so close to a full block that its
+// compressed form does not fit.
+std::string StoredData(const Entry& entry) {
+  std::string data;
+  std::size_t blocks = 0;
+  for (const auto& segment : entry.segments) {
+    for (const auto& block : segment) {
+      ++blocks;
+      if (block.n > 0) {
+        const std::string inflated = InflateBlock(block.bytes);
+        // A compressed block never holds more than one block of source bytes, and its stream is
+        // never longer than the block.
+        EXPECT_LE(inflated.size(), 16384u) << entry.name;
+        EXPECT_LE(block.bytes.size(), 16384u) << entry.name;
+        data += inflated;
+      } else {
+        EXPECT_EQ(block.n, -16384) << "only full blocks fail to fit";
+        data += block.bytes;
+      }
+    }
+  }
+  // Every block but the last is a full one, and an empty file has none. For example, one byte
+  // gives (1 + 16383) / 16384 = 1 block.
+  EXPECT_EQ(blocks, (data.size() + 16383) / 16384) << entry.name;
+  return data;
+}
 
 // An empty file still gets an entry, with its name and time and a segment mark. No block follows;
 // a zero closes the segment and a second zero closes the archive. The header carries the title, a
@@ -107,12 +144,11 @@
   FixNamesAndTimes(packer);
   packer.SetCompressionLevel(TCompressionLevel::clNone);
   ASSERT_TRUE(packer.BackupFile((root_ / "one.txt").string(), root_ / "a.gdt"));
-  // ParseVolume sets ended when it reads the closing record of the archive.
-  bool ended = false;
-  const auto entries = ParseVolume(ReadAll(root_ / "a.gdt"), true, &ended);
+  const auto entries = ReadEntries(root_ / "a.gdt");
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(entries[0].segments[0].size(), 1u);
   EXPECT_EQ(entries[0].segments[0][0].n, -16384);
+  EXPECT_EQ(StoredData(entries[0]), data);
 }
 
 // Packs a whole folder, named with a trailing "/", and restores each file from its blocks. The
@@ -129,32 +165,33 @@
   FixNamesAndTimes(packer);
   ASSERT_TRUE(packer.BackupFile((root_ / "in").string() + "/", root_ / "a.gdt"));
 
-  bool ended = false;
-  const auto entries = ParseVolume(ReadAll(root_ / "a.gdt"), true, &ended);
-  EXPECT_TRUE(ended);
+  const auto entries = ReadEntries(root_ / "a.gdt");
   ASSERT_EQ(entries.size(), sources.size());
   for (const auto& entry : entries) {
     // Stored names use '\' as the separator, so the file name starts after the last one.
     const std::string name = entry.name.substr(entry.name.rfind('\\') + 1);
-    std::string restored;
-    for (const auto& block : entry.segments.at(0)) {
-      if (block.n > 0) {
-        const std::string inflated = InflateBlock(block.bytes);
-        // A compressed block never holds more than one block of source bytes, and its stream is
-        // never longer than the block.
-        EXPECT_LE(inflated.size(), 16384u);
-        EXPECT_LE(block.bytes.size(), 16384u);
-        restored += inflated;
-      } else {
-        EXPECT_EQ(block.n, -16384) << "only full blocks fail to fit";
-        restored += block.bytes;
-      }
-    }
-    // Every block but the last is a full one.
-    const std::string& source = sources.at(name);
-    // For example, "x" has size 1, so (1 + 16383) / 16384 = 1 block.
-    EXPECT_EQ(entry.segments[0].size(), (source.size() + 16383) / 16384) << name;
-    EXPECT_EQ(restored, source) << name;
+    // StoredData checks the size and the number of the blocks.
+    EXPECT_EQ(StoredData(entry), sources.at(name)) << name;
+  }
+}
+
+// The level decides how a block is stored, not what it holds. Both files are whole numbers of
+// blocks, 2 and 3, so an empty block at the end would show in the block count.
+TEST_F(PackTest, WholeBlocksHoldTheSameDataAtEveryLevel) {
+  const std::string randomData = RandomBytes(32768, 9);
+  const std::string textData = TextBytes(49152, 9);
+  WriteAll(root_ / "in" / "r.bin", randomData);
+  WriteAll(root_ / "in" / "t.txt", textData);
+  for (const TCompressionLevel level : {TCompressionLevel::clFastest, TCompressionLevel::clNone,
+                                        TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
+    TQXBackupFile packer;
+    FixNamesAndTimes(packer);
+    packer.SetCompressionLevel(level);
+    ASSERT_TRUE(packer.BackupFile((root_ / "in" / "*.*").string(), root_ / "a.gdt"));
+    const auto entries = ReadEntries(root_ / "a.gdt");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(StoredData(entries[0]), randomData) << static_cast<int>(level);
+    EXPECT_EQ(StoredData(entries[1]), textData) << static_cast<int>(level);
   }
 }
 
@@ -166,11 +203,11 @@
   packer.SetFileTimeFunction([](const fs::path&) { return std::optional<std::uint32_t>(kTime); });
   packer.SetBackupTitle("发送");
   ASSERT_TRUE(packer.BackupFile((root_ / "花名册.mdb").string(), root_ / "a.gdt"));
-  bool ended = false;
   const std::string bytes = ReadAll(root_ / "a.gdt");
   EXPECT_NE(bytes.find("\xB7\xA2\xCB\xCD"), std::string::npos);  // the title
-  const auto entries = ParseVolume(bytes, true, &ended);
+  const auto entries = ReadEntries(root_ / "a.gdt");
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(StoredData(entries[0]), "abc");
   // The full path, "/" written as "\".
   std::string expected = root_.string() + "/";
   for (char& c : expected) c = c == '/' ? '\\' : c;
@@ -188,9 +225,13 @@
   FixNamesAndTimes(packer);
   packer.SetSaveFileID(true);
   ASSERT_TRUE(packer.BackupFile((root_ / "in" / "*.txt").string(), root_ / "a.gdt"));
-  bool ended = false;
-  const auto entries = ParseVolume(ReadAll(root_ / "a.gdt"), true, &ended);
+  const auto entries = ReadEntries(root_ / "a.gdt");
   ASSERT_EQ(entries.size(), 3u);
+  // The files follow the list, in its order.
+  EXPECT_EQ(entries[1].name, "c:\\send\\a.txt");
+  EXPECT_EQ(StoredData(entries[1]), "12345");
+  EXPECT_EQ(entries[2].name, "c:\\send\\b.txt");
+  EXPECT_EQ(StoredData(entries[2]), "");
   EXPECT_EQ(entries[0].name, "FILE:LIST");
   ASSERT_EQ(entries[0].segments[0].size(), 1u);
   EXPECT_EQ(InflateBlock(entries[0].segments[0][0].bytes),
@@ -381,10 +422,12 @@
   packer.SetOnProgress([&](const std::string&, int, bool&) { fs::remove(root_ / "in" / "b.txt"); });
   ASSERT_TRUE(packer.BackupFile((root_ / "in" / "*.txt").string(), root_ / "a.gdt"));
   EXPECT_EQ(packer.FileCount(), 2);
-  bool ended = false;
-  const auto entries = ParseVolume(ReadAll(root_ / "a.gdt"), true, &ended);
+  const auto entries = ReadEntries(root_ / "a.gdt");
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "c:\\send\\a.txt");
+  EXPECT_EQ(StoredData(entries[0]), TextBytes(40000, 1));
   EXPECT_EQ(entries[1].name, "c:\\send\\c.txt");
+  EXPECT_EQ(StoredData(entries[1]), "c");
   // The header still counts three; such an archive restores.
   TQXBackupFile unpacker;
   ASSERT_TRUE(unpacker.DoRestore(root_ / "a.gdt", root_ / "dest"));
@@ -409,10 +452,11 @@
   packer.SetBackupMode(TBackupMode::bmIncremental);
   EXPECT_TRUE(packer.SetArchiveFlag());
   ASSERT_TRUE(packer.BackupFile((root_ / "in" / "*.*").string(), root_ / "a.gdt"));
-  bool ended = false;
-  const auto entries = ParseVolume(ReadAll(root_ / "a.gdt"), true, &ended);
+  EXPECT_EQ(packer.FileCount(), 1);
+  const auto entries = ReadEntries(root_ / "a.gdt");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "c:\\send\\b.txt");
+  EXPECT_EQ(StoredData(entries[0]), "b");
   EXPECT_TRUE(flags->marked.empty());
 }
 
@@ -426,11 +470,12 @@
   ASSERT_TRUE(packer.BackupFiles(
       {in + "/*.txt /s", in + "/a.txt", in + "/sub/../sub/b.txt", in + "/./*.*"}, root_ / "a.gdt"));
   const std::string archive = ReadAll(root_ / "a.gdt");
-  bool ended = false;
-  std::vector<std::string> names;
-  for (const Entry& entry : ParseVolume(archive, true, &ended)) names.push_back(entry.name);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(names, (std::vector<std::string>{"c:\\send\\a.txt", "c:\\send\\b.txt"}));
+  // Each entry's name with its data.
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (const Entry& entry : ReadEntries(root_ / "a.gdt"))
+    stored.emplace_back(entry.name, StoredData(entry));
+  EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{
+                        {"c:\\send\\a.txt", "12345"}, {"c:\\send\\b.txt", "678"}}));
   EXPECT_EQ(packer.FileCount(), 2);
   // The header's total size and number of files.
   EXPECT_EQ(archive.substr(4 + 43 + 4, 8), Bytes().Int32(8).Int32(2).Str());
